The main-window tests check which controls are shown only at start-up, on "Select Packet". Nothing checks that changing tabs swaps the lists, panels, column buttons and status bars, or that coming back to an earlier tab restores them. A panel left behind by a tab change would go unnoticed.

Please cover the window on all three tabs. That means which controls are shown, what a tab change opens, which status bar takes a hint, how the three stages follow a larger window, and closing from each tab. Existing checks must stay at least as strict, and the program itself must not change.

The start-up test knows what "Select Packet" should look like. It checks that ListBox1 and StatusBar1 are not hidden, and that ListBox2, RichEdit1, StatusBar2 and StatusBar3 are. These checks run once, right after the form is opened and before any tab change. Panel1, Panel2, Panel3 and the column buttons are absent from them, although these controls have to come and go with the lists.

The result is a blind spot in the behaviour a user sees most. If a tab change forgot to hide Panel1, the snippet tab would carry two tool panels, and the start-up checks would still pass. The pane headers promise more than that: each pane shows or hides its list or view, its panel and its status bar together, and the snippet pane does the same for its column buttons. I take those comments as the specification to test.

I want one description of "what this tab shows" and one way to read "what is shown now", so that each test can compare the two as lists. The file already does this for menus with Captions, where a single QCOMPARE of two QStringLists covers a whole menu. A failing comparison then points at the entry that differs, whereas a failing QVERIFY on isHidden() only points at a line of code.

To read the current state I go through the panes' public members rather than look controls up by name. TForm1 hands out its three panes, and they hold ListBox1, Panel2, RichEdit1 and the rest directly. A dialog that happens to contain a panel of the same name therefore cannot be picked up by mistake. The result still consists of objectName() values, so the comparison also confirms the names.

The flag to read remains isHidden(), for the reason the start-up test already gives: it is the widget's own flag and works while the window is not on screen, whereas isVisible() would be false for every control. That lets the tab tests use Open() where neither focus nor layout matters. The explanation belongs with the shared reader once the individual checks are gone.

For the tab changes themselves I prefer data rows that each hold a list of visits, because the order can matter. Going straight to "View Code" differs from passing through "Select Snippet", and coming back has to undo what the way out did. Take the visits 1, 2, 0. Today nothing looks at the controls after any of these steps. With the new test, the last step must yield exactly ListBox1, Panel1 and StatusBar1. If Panel3 stayed behind, the list would have a fourth entry and the row would fail.

Showing the right controls is only half of a tab change, since the change also opens what was chosen on the previous tab. With MOUSE.ZUP chosen at row 1, tab 1 must list three snippets and set LoadedStage to 1. With row 1 chosen there, tab 2 must set LoadedStage to 2 and SnippetIndex to 1. I compare the subject box in lower case and trimmed, because the "Subject case" option and field padding are matters for other tests.

The signal tabShown is declared as the point at which a tab is laid out and loaded, so it should come once per change and carry the tab's index. A QSignalSpy can check this without a new include, because QtTest already provides it. The counterpart is SelectTab, which is documented to select a tab without running TabChange. After SelectTab(2) the strip must stand at 2 while the packet controls are still the ones shown, and TabChange must then swap them.

The keyboard test already opens a packet with Return and finds the focus in ListBox2. That is a good place to continue to the third tab, because Enter on the snippet list is meant to open a snippet in the same way. I do not assume which row one Down key selects there. I only require that some row is chosen and that SnippetIndex equals it, so the test does not depend on how the list sets its current item when it receives the focus.

The command test relies on the tab change to enable "Delete Snippet", "Move Snippet" and "Edit Header", but it only finds out through the list of recorded calls. A disabled action emits nothing, so a wrong state appears as a missing name far below its cause. Checking that the three items are disabled before the first tab change, and enabled just before each trigger, puts the failure where the fault is. It leaves the recorded calls as they are.

The hint test sends one tip per tab and reads only the bar that should receive it. A version of the window that wrote the tip into all three bars would pass. I therefore read the last panel of every bar beforehand, replace only the entry of the current tab, and compare all three afterwards. On "Select Snippet" the entry at index 1 becomes "Find Text", while those at 0 and 2 must keep whatever they held. The popup test gets the same comparison, and it covers all three dialect items instead of just QuickBASICCode1.

In the layout test, the wide window of 700 by 300 is checked only for OptionsButton1 and ListBox1. The other two stages could keep their old size without a failure. ListBox1 is expected at 3, 95 with size 694 by 185, and ListBox2 and RichEdit1 share that rectangle. The status bars are 19 pixels high, so at a height of 300 they must start at 281. The tab control and the three panels follow from the same margins as in the narrow window.

Closing is tested for the window's close and for "E&xit", but always from "View Code", where the walk through the tabs ends. A user may well have returned to one of the lists by then, and the temporary files still have to go. I add the tab on which the window closes as a second column and return to it after zuptemp.$$$ is known to exist. This happens before SUB becomes the current folder, so the decoy check keeps its meaning.

I leave out a few things on purpose. I do not state what LoadedStage is after returning to "Select Packet", nor whether "Delete Snippet" goes back to disabled there, because the headers do not settle either point. The window code probably does something sensible in both cases, but a test should not turn a guess into a rule. What remains follows from the documented behaviour and from checks that already hold.

@@ -1,6 +1,6 @@
-// The main window at start-up: its menus, buttons and their states, the
-// layout rules, the hints in the status bars, the drive menus, Get Totals and
-// the clean-up at closing.
+// The main window at start-up and on each of its tabs: its menus, buttons and
+// their states, the controls each tab shows, the layout rules, the hints in
+// the status bars, the drive menus, Get Totals and the clean-up at closing.
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -24,6 +24,49 @@
   // The text keeps its "&" mnemonic mark, so the expected lists have to contain it as well.
   for (const QAction* a : menu->actions())
     out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return out;
+}
+
+// The names of the controls that only the given tab shows, in the order in which
+// ShownStageControls collects them.
+QStringList StageControls(int tab) {
+  switch (tab) {
+    case kSelectPacket:
+      return {"ListBox1", "Panel1", "StatusBar1"};
+    case kSelectSnippet:
+      return {"ListBox2",       "Panel2",        "StatusBar2",    "IndexButton1",
+              "SubjectButton1", "AuthorButton1", "LinesButton1",  "QBCodeButton1",
+              "QBasCodeButton1", "PBCodeButton1", "OptionsButton1"};
+    default:
+      return {"RichEdit1", "Panel3", "StatusBar3"};
+  }
+}
+
+// The names of those controls, of all three tabs, that are shown now. The panes hand out the
+// controls themselves, so a dialog with a control of the same name cannot be taken for them.
+QStringList ShownStageControls(TForm1& f) {
+  const PacketListPane& packets = f.packetPane();
+  const SnippetListPane& snippets = f.snippetPane();
+  const CodeViewPane& code = f.codePane();
+  QList<QWidget*> all{packets.ListBox1,  packets.Panel1,  packets.StatusBar1,
+                      snippets.ListBox2, snippets.Panel2, snippets.StatusBar2};
+  for (FlatButton* b : snippets.headerButtons) all << b;
+  all << code.RichEdit1 << code.Panel3 << code.StatusBar3;
+  QStringList out;
+  // isHidden() reads the widget's own flag, so it can tell the stages apart even while the
+  // window is not on screen; isVisible() would be false for every control then.
+  for (const QWidget* w : std::as_const(all))
+    if (!w->isHidden()) out << w->objectName();
+  return out;
+}
+
+// The text of the last panel, where the hints go, of each status bar in the order of the tabs.
+QStringList HintPanels(const FormHarness& h) {
+  QStringList out;
+  for (const char* name : {"StatusBar1", "StatusBar2", "StatusBar3"}) {
+    const StatusBar* bar = h.Bar(name);
+    out << bar->panelText(bar->panelCount() - 1);
+  }
   return out;
 }
 
@@ -59,22 +102,90 @@
     QCOMPARE(f.homeDir(), h.dir.path() + "/");
     QVERIFY(f.currentPacket().empty());
     // The "Select Packet" state, without TabChange having run.
-    QVERIFY(!h.List("ListBox1")->isHidden());
-    // isHidden() reads the widget's own flag, so it can tell the stages apart even while the
-    // window is not on screen; isVisible() would be false for every control then.
-    QVERIFY(h.List("ListBox2")->isHidden());
-    QVERIFY(h.Find<QPlainTextEdit>("RichEdit1")->isHidden());
-    QVERIFY(!h.Bar("StatusBar1")->isHidden());
-    QVERIFY(h.Bar("StatusBar2")->isHidden());
-    QVERIFY(h.Bar("StatusBar3")->isHidden());
+    QCOMPARE(ShownStageControls(f), StageControls(0));
     QVERIFY(h.Find<QComboBox>("DriveComboBox1")->isHidden());
     QCOMPARE(h.Bar("StatusBar1")->panelText(0), h.Path(h.dir.path()));
     QCOMPARE(h.Items("ListBox1").size(), 2);  // ".." and MOUSE.ZUP
     QVERIFY(h.prompter.messages().isEmpty());
   }
 
+  // Only the controls of the current tab are shown, whichever tabs the user
+  // came through.
+  void eachTabShowsItsOwnControls_data() {
+    // The tabs clicked one after the other, starting from "Select Packet".
+    QTest::addColumn<QList<int>>("visits");
+    QTest::newRow("to Select Snippet") << QList<int>{1};
+    QTest::newRow("straight to View Code") << QList<int>{2};
+    QTest::newRow("one after the other") << QList<int>{1, 2};
+    QTest::newRow("View Code, then Select Snippet") << QList<int>{2, 1};
+    QTest::newRow("Select Snippet, then Select Packet") << QList<int>{1, 0};
+    QTest::newRow("through all and back to Select Packet") << QList<int>{1, 2, 0};
+  }
+  void eachTabShowsItsOwnControls() {
+    QFETCH(QList<int>, visits);
+    FormHarness h;
+    TForm1& f = h.Open();
+    // The folder is empty, so the tabs have nothing to open: the controls have to change all the
+    // same.
+    for (const int tab : std::as_const(visits)) {
+      h.ClickTab(tab);
+      QCOMPARE(h.Tabs()->currentIndex(), tab);
+      QCOMPARE(ShownStageControls(f), StageControls(tab));
+    }
+  }
+
+  // With "A&uto Select" on, as at start-up, a click on the next tab opens what
+  // is chosen in the list; going back keeps the lists filled.
+  void tabsOpenWhatWasChosen() {
+    FormHarness h;
+    fixture::WritePacket(h.dir, "MOUSE.ZUP", ThreeSnippets());
+    TForm1& f = h.OpenShown();
+    // tabShown comes once for each change, after the loading, with the tab's index.
+    QSignalSpy shown(&f, &TForm1::tabShown);
+
+    h.List("ListBox1")->setItemIndex(1);  // "..", MOUSE.ZUP
+    h.ClickTab(1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().first().toInt(), 1);
+    QCOMPARE(f.state().LoadedStage, 1);
+    QVERIFY(!f.currentPacket().empty());
+    QCOMPARE(h.Items("ListBox2").size(), 3);
+
+    // The middle snippet, so that neither the first nor the last entry can pass for it.
+    h.List("ListBox2")->setItemIndex(1);
+    h.ClickTab(2);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().first().toInt(), 2);
+    QCOMPARE(f.state().LoadedStage, 2);
+    QCOMPARE(f.state().SnippetIndex, 1);
+    // Lower case, because the case of a subject is an option of its own.
+    QCOMPARE(h.Find<QLineEdit>("Subject1")->text().trimmed().toLower(),
+             QStringLiteral("starfield"));
+
+    h.ClickTab(1);
+    QCOMPARE(h.Items("ListBox2").size(), 3);
+    h.ClickTab(0);
+    QCOMPARE(h.Items("ListBox1").size(), 2);
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(h.prompter.messages().isEmpty());
+  }
+
+  // SelectTab moves the tab strip alone; the controls wait for TabChange.
+  void selectingATabFromCodeLeavesTheControls() {
+    FormHarness h;
+    TForm1& f = h.Open();
+    QSignalSpy shown(&f, &TForm1::tabShown);
+    f.SelectTab(2);
+    QCOMPARE(h.Tabs()->currentIndex(), 2);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(ShownStageControls(f), StageControls(0));
+    f.TabChange();
+    QCOMPARE(h.Tabs()->currentIndex(), 2);
+    QCOMPARE(ShownStageControls(f), StageControls(2));
+  }
+
   // The keyboard reaches the packet list at once: Down and Enter open a
-  // packet without a click.
+  // packet, and then one of its snippets, without a click.
   void startsWithThePacketListInFocus() {
     FormHarness h;
     fixture::WritePacket(h.dir, "MOUSE.ZUP", ThreeSnippets());
@@ -92,8 +203,17 @@
     QCOMPARE(h.List("ListBox1")->itemIndex(), 1);
     QTest::keyClick(f.windowHandle(), Qt::Key_Return);
     QCOMPARE(h.Tabs()->currentIndex(), 1);
+    QCOMPARE(ShownStageControls(f), StageControls(1));
     QCOMPARE(h.Items("ListBox2").size(), 3);
     QCOMPARE(QApplication::focusWidget(), h.List("ListBox2"));
+    QTest::keyClick(f.windowHandle(), Qt::Key_Down);
+    // Which row the key reaches does not matter here, only that Return opens that very row.
+    const int row = h.List("ListBox2")->itemIndex();
+    QVERIFY(row >= 0);
+    QTest::keyClick(f.windowHandle(), Qt::Key_Return);
+    QCOMPARE(h.Tabs()->currentIndex(), 2);
+    QCOMPARE(ShownStageControls(f), StageControls(2));
+    QCOMPARE(f.state().SnippetIndex, row);
   }
 
   // Each command a feature carries out reaches its slot, from every item or
@@ -133,9 +253,15 @@
       h.Action(item)->trigger();
     // The snippet and header items start disabled, and trigger() on a disabled action emits
     // nothing. Changing to the matching tab has to enable them before they are triggered.
+    for (const char* item : {"DeleteSnippet1", "MoveSnippet1", "EditHeader1"})
+      QVERIFY2(!h.Action(item)->isEnabled(), item);
     h.ClickTab(1);
-    for (const char* item : {"DeleteSnippet1", "MoveSnippet1"}) h.Action(item)->trigger();
+    for (const char* item : {"DeleteSnippet1", "MoveSnippet1"}) {
+      QVERIFY2(h.Action(item)->isEnabled(), item);
+      h.Action(item)->trigger();
+    }
     h.ClickTab(2);
+    QVERIFY(h.Action("EditHeader1")->isEnabled());
     h.Action("EditHeader1")->trigger();
     for (const char* button : {"ExtractButton1", "PostitButton1"}) {
       auto* b = h.Find<QToolButton>(button);
@@ -453,7 +579,20 @@
     // The list now ends at 3 + 694 = 697, and 3 pixels more make 700, so the button gets 700 - 559
     // = 141. At a width of 300 the same sum gives -259, which has to become 0.
     QCOMPARE(h.Find<FlatButton>("OptionsButton1")->geometry(), QRect(559, 80, 141, 10));
-    QCOMPARE(h.List("ListBox1")->geometry(), QRect(3, 95, 694, 185));
+    // The stages of the other two tabs are hidden now, but they have to follow the new size as
+    // well, or a later tab change would show them in the old one.
+    const QRect stage(3, 95, 694, 185);
+    QCOMPARE(h.List("ListBox1")->geometry(), stage);
+    QCOMPARE(h.List("ListBox2")->geometry(), stage);
+    QCOMPARE(h.Find<QPlainTextEdit>("RichEdit1")->geometry(), stage);
+    // The margins are those of the narrow window: only widths, and the heights of the list and of
+    // the tab control, grow. The status bars keep their 19 pixels and move down to 281.
+    QCOMPARE(h.Tabs()->geometry(), QRect(0, 5, 701, 285));
+    QCOMPARE(h.Find<QFrame>("Panel1")->geometry(), QRect(3, 30, 694, 48));
+    QCOMPARE(h.Find<QFrame>("Panel2")->geometry(), QRect(3, 30, 694, 48));
+    QCOMPARE(h.Find<QFrame>("Panel3")->geometry(), QRect(3, 30, 694, 58));
+    for (const char* bar : {"StatusBar1", "StatusBar2", "StatusBar3"})
+      QCOMPARE(h.Bar(bar)->geometry(), QRect(0, 281, 700, 19));
   }
 
   void headerFieldsAndStatusPanels() {
@@ -491,28 +630,35 @@
   }
 
   void hintsGoToTheVisibleStatusBar_data() {
-    QTest::addColumn<int>("tab");
+    // The tabs clicked one after the other; the hint comes on the last of them.
+    QTest::addColumn<QList<int>>("visits");
     QTest::addColumn<QString>("bar");
     // The hint belongs in the last panel of each bar. The bars have 2, 3 and 4 panels, as
     // headerFieldsAndStatusPanels checks, so the indexes are 1, 2 and 3.
     QTest::addColumn<int>("panel");
-    QTest::newRow("Select Packet: StatusBar1 panel 1") << 0 << "StatusBar1" << 1;
-    QTest::newRow("Select Snippet: StatusBar2 panel 2") << 1 << "StatusBar2" << 2;
-    QTest::newRow("View Code: StatusBar3 panel 3") << 2 << "StatusBar3" << 3;
+    QTest::newRow("Select Packet: StatusBar1 panel 1") << QList<int>{0} << "StatusBar1" << 1;
+    QTest::newRow("Select Snippet: StatusBar2 panel 2") << QList<int>{1} << "StatusBar2" << 2;
+    QTest::newRow("View Code: StatusBar3 panel 3") << QList<int>{2} << "StatusBar3" << 3;
+    QTest::newRow("back on Select Snippet") << QList<int>{2, 1} << "StatusBar2" << 2;
+    QTest::newRow("back on Select Packet") << QList<int>{1, 2, 0} << "StatusBar1" << 1;
   }
   void hintsGoToTheVisibleStatusBar() {
-    QFETCH(int, tab);
+    QFETCH(QList<int>, visits);
     QFETCH(QString, bar);
     QFETCH(int, panel);
     FormHarness h;
     h.Open();
-    h.ClickTab(tab);
+    for (const int tab : std::as_const(visits)) h.ClickTab(tab);
+    // The two hidden bars have to keep what they hold, whatever that is.
+    QStringList expected = HintPanels(h);
+    expected[visits.last()] = QStringLiteral("Find Text");
     // A status tip from a control travels up to the window.
     QStatusTipEvent tip(QStringLiteral("Find Text"));
-    // The sender is the same button in all three rows, so the current tab alone decides which bar
+    // The sender is the same button in every row, so the current tab alone decides which bar
     // gets the text. sendEvent() returns after delivery, which lets the event live on the stack.
     QApplication::sendEvent(h.Find<QToolButton>("FindButton1"), &tip);
     QCOMPARE(h.Bar(bar.toLatin1().constData())->panelText(panel), QStringLiteral("Find Text"));
+    QCOMPARE(HintPanels(h), expected);
   }
 
   void popupMenuHintsReachTheStatusBar() {
@@ -520,12 +666,22 @@
     h.Open();
     h.ClickTab(1);
     QMenu* sortMenu = h.Find<QMenu>("PopupMenu2");
-    QAction* qb = h.Find<QAction>("QuickBASICCode1");
-    // Emitting the signal by hand does the same as moving the mouse over the item, without opening
-    // the menu on the screen.
-    emit sortMenu->hovered(qb);
-    QCOMPARE(h.Bar("StatusBar2")->panelText(2),
-             QStringLiteral("Only show snippets for QuickBASIC"));
+    const struct {
+      const char* item;
+      const char* hint;
+    } dialects[] = {{"QuickBASICCode1", "Only show snippets for QuickBASIC"},
+                    {"QBasicCode1", "Only show snippets for QBasic"},
+                    {"PowerBASICCode1", "Only show snippets for PowerBASIC"}};
+    for (const auto& d : dialects) {
+      // Each hint replaces the one before it, and only in the bar of this tab.
+      QStringList expected = HintPanels(h);
+      expected[1] = QString::fromLatin1(d.hint);
+      // Emitting the signal by hand does the same as moving the mouse over the item, without
+      // opening the menu on the screen.
+      emit sortMenu->hovered(h.Find<QAction>(d.item));
+      QCOMPARE(h.Bar("StatusBar2")->panelText(2), QString::fromLatin1(d.hint));
+      QCOMPARE(HintPanels(h), expected);
+    }
   }
 
   void driveMenus() {
@@ -605,15 +761,21 @@
     QCOMPARE(h.Columns("ListBox1", 1, 13), QStringList({"..", "LESSON1.TUT  "}));
   }
 
-  // Both ways of leaving the program have to run the same clean-up, so each is a row of the same
-  // test.
+  // Both ways of leaving the program have to run the same clean-up, on whichever tab the user
+  // leaves it, so each pair of the two is a row of the same test.
   void closingRemovesTheTemporaryFiles_data() {
     QTest::addColumn<bool>("byExit");
-    QTest::newRow("closing the window") << false;
-    QTest::newRow("E&xit") << true;
+    QTest::addColumn<int>("lastTab");
+    QTest::newRow("closing the window on View Code") << false << 2;
+    QTest::newRow("E&xit on View Code") << true << 2;
+    QTest::newRow("closing the window on Select Snippet") << false << 1;
+    QTest::newRow("E&xit on Select Snippet") << true << 1;
+    QTest::newRow("closing the window on Select Packet") << false << 0;
+    QTest::newRow("E&xit on Select Packet") << true << 0;
   }
   void closingRemovesTheTemporaryFiles() {
     QFETCH(bool, byExit);
+    QFETCH(int, lastTab);
     FormHarness h;
     fixture::WritePacket(h.dir, "MOUSE.ZUP", ThreeSnippets());
     h.dir.Mkdir("SUB");
@@ -629,6 +791,9 @@
     // Going through the tabs with a packet selected creates this file. Without this check, its
     // absence after closing would prove nothing.
     QVERIFY(h.dir.Exists("zuptemp.$$$"));
+    // The user may have gone back to one of the lists before leaving.
+    h.ClickTab(lastTab);
+    QCOMPARE(ShownStageControls(f), StageControls(lastTab));
     // With SUB current, a clean-up that used bare file names would delete the decoys and leave the
     // real files. The checks below thus prove that it works from the form's home folder.
     QDir::setCurrent(FormHarness::Path(h.dir.At("SUB")));  // another folder is current
